At program end, waitForRunningThreads can keep waiting for one stuck sender because of the much longer limit of a thread that has already finished or never started. The wait should depend on the limits of the threads still running, so exit isn't delayed needlessly.

gLatestEnd only ever grows. startThread raises it through extendLatestEnd before the std::thread exists, and neither markDone nor the std::system_error handler lowers it again. waitForRunningThreads then uses it as a fixed deadline for whatever is still counted in gRunning. One long limit therefore outlives its thread and applies to every other thread.

Suppose two threads start together, one with a limit of 60000 ms that finishes after one second, and one with a limit of 5000 ms that hangs. With kThreadExitMarginMs at 2000, the present wait lasts until 62 seconds after the start, although the remaining thread's own allowance ends at 7 seconds. If the first thread instead finishes at 30 seconds while the wait is in progress, the deadline still stays at 62. With the new lines, the wait ends at 7 seconds in the first case and at about 30 in the second, as soon as the long thread reports completion.

Resetting gLatestEnd when gRunning reaches zero would be shorter, but it does nothing while the stuck thread keeps the count above zero, which is exactly the harmful case. I therefore keep the end of each running thread in a multiset, because two threads can share the same end, and markDone erases one matching entry. The wait has to recompute its deadline after each wakeup, so a loop replaces the predicate. Checking the clock at the top of that loop handles spurious wakeups as well as a deadline that is already past once the longest thread is gone. The set is deliberately never destroyed, since detached workers may still call markDone during process exit.

A failed start must remove its entry too, so the handler calls markDone, which also decrements gRunning. The erase and the decrement happen under the same lock, so gRunning is already decremented for each thread whose entry the wait finds gone. A test should let a thread with a long limit finish, block another with a short limit, and check that the wait returns near the short limit plus the margin. It should also check that two running threads are still covered up to the later of their ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 struct WorkerState {
     std::thread thread;
     bool done = false;  // guarded by completionMutex()
+    std::chrono::steady_clock::time_point end;  // by its own limit; set before the thread starts
 
     ~WorkerState() {
         // The last reference may be dropped by the worker itself after a wait
@@ -44,28 +46,29 @@
 
 int gWaitLimitMs = kThreadWaitMs;
 std::atomic<int> gRunning{0};
-// The latest moment by which a thread started so far must have ended by its
-// own limit; guarded by completionMutex().
-std::chrono::steady_clock::time_point gLatestEnd{};
+// The moments by which the threads still running must have ended by their own
+// limits; guarded by completionMutex() and, like it, never destroyed.
+auto& gRunningEnds = *new std::multiset<std::chrono::steady_clock::time_point>;
 
 void markDone(WorkerState& state) {
     std::lock_guard<std::mutex> lock(completionMutex());
     state.done = true;
+    gRunningEnds.erase(gRunningEnds.find(state.end));  // one entry; ends may be equal
     gRunning--;
     completionSignal().notify_all();
 }
 
-void extendLatestEnd(long limitMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
+void addRunningEnd(WorkerState& state, long limitMs) {
+    state.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
     std::lock_guard<std::mutex> lock(completionMutex());
-    if (end > gLatestEnd) gLatestEnd = end;
+    gRunningEnds.insert(state.end);
 }
 
 }  // namespace
 
 ThreadHandle startThread(std::function<void()> body, long limitMs) {
     auto state = std::make_shared<WorkerState>();
-    extendLatestEnd(limitMs);
+    addRunningEnd(*state, limitMs);
     gRunning++;
     try {
         state->thread = std::thread([state, body = std::move(body)]() mutable {
@@ -74,7 +77,7 @@
             markDone(*state);
         });
     } catch (const std::system_error&) {
-        gRunning--;
+        markDone(*state);  // never ran: its limit must not count either
         return nullptr;
     }
     return state;
@@ -122,8 +125,12 @@
 
 void waitForRunningThreads() {
     std::unique_lock<std::mutex> lock(completionMutex());
-    auto deadline = gLatestEnd + std::chrono::milliseconds(kThreadExitMarginMs);
-    completionSignal().wait_until(lock, deadline, [] { return gRunning.load() == 0; });
+    // A finished thread takes its limit with it, so the deadline is read anew after each signal.
+    while (!gRunningEnds.empty()) {
+        auto deadline = *gRunningEnds.rbegin() + std::chrono::milliseconds(kThreadExitMarginMs);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        completionSignal().wait_until(lock, deadline);
+    }
 }
 
 int threadHandleCount() {
